Our POSIX walk tests compare what a walk reports, but the ones for a walk that ends before the whole tree is covered say nothing about the descriptors it leaves behind. Such an end is where a leak is likeliest: folders are still open, and with threads there are files queued and folders opened ahead. Please have these tests confirm that the process holds the same open descriptors afterwards as before, both when a file cannot be opened and when nobody reads the report any more, with one counting thread and with several.

The test that ends at `b.c` compares the whole output and then checks that `result.totals.files` is 1. The loop that repeats a failing walk with more threads compares the status and the output of `many` with those of `one`. Both describe what the reader of the walk hears. Neither looks at the process afterwards, so a walk that reports the right failure and forgets to close a folder passes.

That gap matters most for walks that end early. A walk that reaches the end of its tree leaves each folder in the normal way. A walk cut short has to let go of the levels it is still in, and with threads also of files queued for workers and folders opened ahead. The pipeline's declarations say that files after a failure are dropped unread and that tasks still queued run on the thread that ends the pipeline. Those are separate cleanup paths, and a test should pin them down.

A low descriptor limit does not settle this. The test for many threads says that each thread holds a few descriptors and the walk a bounded number more, which is a statement about the peak during a walk. One or two descriptors left behind at the end can fit well under such a limit. What I need is a comparison of the open descriptors before and after, with no tolerance.

So I add `OpenDescriptors`, which asks `fcntl` with `F_GETFD` about each number below a fixed bound and returns the ones that are open. Listing `/proc/self/fd` would be shorter, but it depends on one system's layout, and the listing itself opens a descriptor that shows up in the result. Looping up to the soft limit is another choice, but that limit can be enormous on some machines. POSIX hands out the lowest free number, so a bound of 4096 should be ample for the thread counts used here.

I return the numbers rather than how many there are. When the comparison fails, googletest prints both vectors, so the leaked number is there to read. It also catches a walk that closes a descriptor it does not own while leaking another with a different number, which a plain count would miss. The cost is 4096 cheap system calls per check, which is small next to building a tree of files.

Each baseline is taken after one walk has already run in the same test. If the platform layer opens something once and keeps it for the life of the process, a baseline taken earlier would blame the walk for it. A real leak cannot hide behind this order if it happens on each walk: the first one is part of the baseline, but the next walk adds another number and the comparison fails.

Take a process holding descriptors 0, 1 and 2, and suppose the walk that fails at `b.c` leaves descriptor 3 open each time. Under the present lines the output matches, `files` is 1 and the test passes. Under the new lines the baseline after the first walk is 0, 1, 2, 3. The repeated walk with one thread leaves 4 as well, so `OpenDescriptors()` gives five numbers against four and the check fails with the thread count in its message.

In that test I repeat the walk with 1 and 3 threads and also compare the output with the first result. The pipeline promises its sink the same events whatever the number of threads, so the text should be identical. In the existing failing loop I only take the baseline once `one` has failed and compare after each `many`. That covers 2, 5 and 64 threads, both stopping at the failure and going on after it, without building another tree.

The other early end is a reader that wants no more. `CTextReportSink` already offers `SetOutputFailedQuery` for this: once the query answers true, `WantsMore` answers false and the walk ends early. I use that route instead of writing another sink, because it is the one the console report itself offers. `FailingReport` pairs a `CountingWriter` with a `stopAt` number, and its query answers true once that many folders have been announced.

One stopping point is not enough, since what is open depends on where the walk is. I use 1, 10 and 40 folders. The first stops in the source folder, the second among the first levels. The third should fall deep in the comb of the mixed tree, where levels have probably handed descriptors back, and that state is unwound differently from a shallow one. Each point runs with 1, 2, 8 and 64 threads. The limit on open files may reduce 64 to fewer, which does no harm here.

The new test must also prove that the walk really was cut short, or the descriptor check would quietly cover a complete walk. The first walk uses the largest `int` as `stopAt`, so it runs to the end and gives the full number of folders. With `stopAt` at 40, the folders announced must be at least 40 and fewer than that full number. I do not demand exactly 40, because the declarations say that the walk ends early, not at which event. The status only has to be a success, since nothing failed.

The order of destruction matters for the comparison. The walk object may keep a file object or its pipeline until it is destroyed, so checking while it is alive could report something that is about to be closed. In the new test the walk lives inside the lambda and is gone when the lambda returns the folder count. The `Walk` helper likewise builds its own walk object and returns only the result. Each comparison therefore sees the process after the walk has ended completely, and the checks that are already there stay as they are.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "testing/recording_writer.h"
 #include "testing/temp_dir.h"
@@ -20,6 +22,17 @@
 using testing::TempDir;
 
 std::string Narrow(const std::filesystem::path& path) { return path.string(); }
+
+// The descriptors this process holds open, lowest first. A new descriptor takes the lowest
+// free number, so those of a walk stay below the bound.
+std::vector<int> OpenDescriptors() {
+  constexpr int kBound = 4096;
+  std::vector<int> held;
+  for (int fd = 0; fd < kBound; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) held.push_back(fd);
+  }
+  return held;
+}
 
 void Symlink(const std::string& target, const std::filesystem::path& link) {
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
@@ -64,6 +77,14 @@
                                CodeSuffix(notFound) + "ERROR: cannot search for files in /." +
                                CodeSuffix(notFound));
   EXPECT_EQ(result.totals.files, 1);  // counted before the failure, never reported
+  // Ended in the middle, a walk still closes what it opened, with threads also the files
+  // queued after the failure and the folders opened ahead.
+  const std::vector<int> before = OpenDescriptors();
+  for (const unsigned threads : {1u, 3u}) {
+    const WalkResult again = Walk(dir, {.subdir = true, .threads = threads});
+    EXPECT_EQ(again.output, result.output) << threads;
+    EXPECT_EQ(OpenDescriptors(), before) << threads;
+  }
 }
 
 TEST(TreeWalkPosixTest, NonFilesAreSkippedAndLinksFollowed) {
@@ -483,11 +504,52 @@
     const WalkResult one =
         Walk(dir, {.subdir = true, .verbose = true, .threads = 1, .keepGoing = keepGoing});
     EXPECT_TRUE(Failed(one.status));
+    const std::vector<int> before = OpenDescriptors();
     for (const unsigned threads : {2u, 5u, 64u}) {
       const WalkResult many =
           Walk(dir, {.subdir = true, .verbose = true, .threads = threads, .keepGoing = keepGoing});
       EXPECT_EQ(many.status, one.status) << threads;
       EXPECT_EQ(many.output, one.output) << threads << (keepGoing ? ", going on" : "");
+      EXPECT_EQ(OpenDescriptors(), before) << threads << (keepGoing ? ", going on" : "");
+    }
+  }
+}
+
+// A report that cannot be written any more once stopAt folders were announced.
+struct FailingReport {
+  static bool OutputFailed(const void* context) {
+    const auto* report = static_cast<const FailingReport*>(context);
+    return report->writer.folders >= report->stopAt;
+  }
+  CountingWriter writer;
+  int stopAt = 0;
+};
+
+TEST(TreeWalkPosixTest, WalkNobodyReadsAnyMoreClosesWhatItOpened) {
+  // The walk ends in the source folder, among the first levels, and deep in the comb; with
+  // threads, files are queued and folders opened ahead at that moment.
+  TempDir dir;
+  BuildMixedTree(dir);
+  const auto walk = [&dir](int stopAt, unsigned threads) {
+    FailingReport report;
+    report.stopAt = stopAt;
+    CTextReportSink sink(report.writer, false);
+    sink.SetOutputFailedQuery(&FailingReport::OutputFailed, &report);
+    CTreeWalk tree(sink, platform::SystemDisk(), dir.path().u16string(),
+                   {.subdir = true, .threads = threads});
+    LineStats totals;
+    totals.Reset();
+    EXPECT_TRUE(Succeeded(tree.WalkFolder(u"/", totals))) << stopAt << ", " << threads;
+    return report.writer.folders;
+  };
+  const int folders = walk(std::numeric_limits<int>::max(), 1);  // the whole tree
+  const std::vector<int> before = OpenDescriptors();
+  for (const int stopAt : {1, 10, 40}) {
+    for (const unsigned threads : {1u, 2u, 8u, 64u}) {
+      const int walked = walk(stopAt, threads);
+      EXPECT_GE(walked, stopAt) << threads;
+      EXPECT_LT(walked, folders) << stopAt << ", " << threads;
+      EXPECT_EQ(OpenDescriptors(), before) << stopAt << ", " << threads;
     }
   }
 }
